The virtual-offset test checks GzIndexTranslator only when it reads its block starts from a gzi file. The same class can also take the block starts from memory, and that route is not tested directly here. Cover it with the same positions and the same refused inputs, plus a stream that has only one block. A wrong offset would send a reader to the wrong record.

GzIndexTranslator has two constructors. One takes the name of a gzi file, and the other takes a vector of GzIndexEntry, the uncompressed size and a source name for messages. The present lines compare positions with literal virtual offsets for the first kind, and the loop over the failure cases builds its translator from gzi as well. The in-memory constructor is probably what ZviRowCollector::Close relies on, since it learns the block starts from the finished file. A defect there would therefore show up only as a differing index, far from its cause.

The in-memory translator is meant to behave exactly as the file-based one does, so the most direct check is to give it the same blocks and positions and compare the results. By that point positions already holds offsets that were checked against literals, so comparing with it keeps the expected values in one place. I considered turning the whole test into a loop over both constructors. However, the two constructors take different arguments, and the error checks for a missing gzi file make sense only for the file. A short addition beside each existing check is easier to read.

Two example inputs show what is wanted. Position 65636 is the first byte of the block at 9000, so its offset is 9000 << 16, which is 589824000. Position 69999 lies 4363 bytes into that block and becomes 589828363. Today these lines expect both values from the file-based translator and ask nothing of the in-memory one. With the new checks, the in-memory translator must return both values too. I split its two calls after the fifth position, so that the second call starts exactly on a block border. This makes the translator move to the next entry at the start of a call, with its place carried over from the previous one.

The in-memory form also has an edge case of its own. The first block, at 0 and 0, is never listed, so a stream with a single block gives an empty vector. With an uncompressed size of 100, positions 0 and 99 must come back unchanged, because the block starts at byte 0 of the file. Position 100 is one past the end and must be refused with a message that names it. An empty vector must not be mistaken for a missing index, and this check pins that down.

For the refused inputs, each failure case gets a second translator, built from memory, and the same message text is expected from it. Translate rewrites positions in place, so a run that fails partway may already have changed some of its values. I therefore assign f.positions to copy again before the second attempt. Otherwise the second translator could be given offsets instead of positions and fail for the wrong reason. The checks on the file-based translator stay as they are, and only the test changes.

@@ -734,6 +734,25 @@
     EXPECT_EQ(positions, (std::vector<int64_t>{12, 99, 50 << 16, (50 << 16) | 1, (50 << 16) | 65535,
                                                int64_t{9000} << 16, (int64_t{9000} << 16) | 4363}));
 
+    // Block starts held in memory must give the same offsets as the file. The runs are split so
+    // that the second one begins with the first byte of the last block.
+    const std::vector<internal::GzIndexEntry> starts{{50, 100}, {9000, 65636}};
+    std::vector<int64_t> samePositions{12, 99, 100, 101, 65635, 65636, 69999};
+    internal::GzIndexTranslator inMemory{starts, 200000, "blocks.bam"};
+    inMemory.Translate(samePositions.data(), 5);
+    inMemory.Translate(samePositions.data() + 5, samePositions.size() - 5);
+    EXPECT_EQ(samePositions, positions);
+
+    // A stream of one block lists no starts, since the first is implied: positions stay as they
+    // are up to the end of the stream, and the end itself is refused.
+    internal::GzIndexTranslator oneBlock{std::vector<internal::GzIndexEntry>{}, 100, "blocks.bam"};
+    std::vector<int64_t> inFirstBlock{0, 99};
+    oneBlock.Translate(inFirstBlock.data(), inFirstBlock.size());
+    EXPECT_EQ(inFirstBlock, (std::vector<int64_t>{0, 99}));
+    std::vector<int64_t> pastFirstBlock{100};
+    EXPECT_THAT(ErrorOf([&] { oneBlock.Translate(pastFirstBlock.data(), pastFirstBlock.size()); }),
+                HasSubstr("block index does not cover position 100"));
+
     struct Failure
     {
         const char* name;
@@ -749,6 +768,13 @@
         internal::GzIndexTranslator again{gzi, 200000};
         auto copy = f.positions;
         EXPECT_THAT(ErrorOf([&] { again.Translate(copy.data(), copy.size()); }),
+                    HasSubstr("block index does not cover position"));
+
+        // The same from memory. The failed call may have rewritten some of the positions already,
+        // so they are copied afresh.
+        internal::GzIndexTranslator againInMemory{starts, 200000, "blocks.bam"};
+        copy = f.positions;
+        EXPECT_THAT(ErrorOf([&] { againInMemory.Translate(copy.data(), copy.size()); }),
                     HasSubstr("block index does not cover position"));
     }
 
